The level shell tests repeat themselves. Two tests spell out the same provider expression to install or remove the ad manager, three load level 3 and step two frames by hand, and the rule for when a panel counts as shown or hidden is written out again at each check. As a result, the test that stops the victory panel never checks that the particles were active beforehand, so it cannot tell whether Stop() turned them off. Please state each of these things once, keep all existing checks at their present strictness, and close that gap.

The fixture has one helper for panels, Alpha(), which returns the alpha of a node as a float. It returns -1 when there is no node at the path. The tests then have to decide what that number means: they compare it with 0 for a hidden panel and with 0.99f for a shown one. That decision appears in the map round trip, in the Stop() test and in the failure panel test, so the meaning of "shown" lives in the callers and not in the fixture.

The victory panel has a second half, its particles node at Canvas/Victory/Fx. The round trip test checks both halves before and after the finish button is tapped. The Stop() test does so only at the end: after Victory() it asserts the button's alpha and says nothing about the particles. The particles are deactivated on the first frame in any case, so the final EXPECT_FALSE on Fx would also hold if Victory() had never activated them. The test is meant to show that Stop() hides the particles, and at present it does not quite prove that.

The ad manager setup is the other clear repetition. The scene-change test and the start view test each contain the same conditional, which wraps a lambda in std::function when the case has an ad manager and yields nullptr otherwise. The std::function spelling is only there to give the two branches of the conditional a common type, and a reader of either test has no use for it. TearDown calls SetProvider(nullptr) for the same purpose, so all three belong behind one fixture function that takes a pointer, where null means that there is no ad manager.

I keep the distinction that SetProvider makes today. A simpler function could always install a lambda that returns the pointer, even a null one. The shell should treat that the same way, because Instance() is documented to return nullptr in both situations. Still, the tests currently exercise the empty provider, and tidying them should not move them to a different path. UseAdManager therefore passes an empty function when its argument is null, exactly as the conditional does now. It takes a seaside::AdManagerView pointer, to which the test's own manager already converts in the existing lambdas.

Loading level 3 and stepping two frames is a small repetition, but it occurs in three tests and the bare Step(2) never says why it is there. I put the pair into OpenLevel3(), which returns a bool, and not into a void function with an ASSERT inside. A fatal assertion in a helper only leaves the helper, so the test would run on against a scene that never loaded unless each caller wrapped the call. With a bool, the caller writes ASSERT_TRUE(OpenLevel3()) and stops at the same point as today.

The same concern shapes the panel checks. The Stop() test uses ASSERT_GT where the others use EXPECT_GT, and that difference is deliberate: there is no point in stopping a panel that never came up. A helper with EXPECT macros inside would turn the fatal check into a non-fatal one. Returning ::testing::AssertionResult leaves the severity to the caller, who wraps the call in ASSERT_TRUE or EXPECT_TRUE, and it also carries a message that explains the failure.

So I replace Alpha() with ItemIs(), which takes a path and the state wanted, and build VictoryPanelIs() on top of it for the button and the particles together. The state is a small enum, Panel, with Hidden and Shown. A plain bool would also work, but ItemIs(failurePanel, true) tells the reader little, whereas ItemIs(failurePanel, Panel::Shown) reads like the sentence it checks.

The bounds stay exactly as they are. With an alpha of 1, the present EXPECT_GT passes, and ItemIs with Panel::Shown passes as well. With an alpha of 0.5, which a panel might have halfway through a fade, neither "greater than 0.99f" nor "equal to 0" holds. Both present checks fail on that value, and ItemIs fails for either state. I do not define hidden as "not shown", because 0.5 would then pass as hidden and the check would be weaker than it is now.

A missing node needs care too. Today Alpha() gives -1 for it, so a mistyped button path fails with a comparison of -1 against 0, and the reader has to know what -1 stands for. Under ItemIs the same mistake fails with a message that there is no node at that path. For the particles, the present lines dereference the result of Find() directly, so a missing Fx node would crash the test. VictoryPanelIs() checks the pointer first and reports an ordinary failure.

The gap in the Stop() test closes once the assertion after Victory() becomes ASSERT_TRUE(VictoryPanelIs(Panel::Shown)). Suppose Victory() raised the button's alpha to 1 but left Fx inactive. The present test passes its ASSERT_GT, calls Stop(), finds Fx inactive and succeeds. With the combined check it fails before Stop() is called and says that the particles are inactive. The new expectation is safe against the program as it stands, because VictoryView documents that Victory() activates the particles and the round trip test already expects it after the same two seconds.

In the failure panel test, the component is looked up twice, once for Play() and once for Restart(). I fetch it once into a local, as the Stop() test already does with the victory view. Nothing reloads the scene between the two calls, so the pointer stays valid until Restart() asks for the next scene, and the test does not use it afterwards.

What has to hold afterwards is that each test keeps its order of actions, its waiting times and its sound and scene checks. The message about the panel being hidden until the level ends stays attached to the first check of the round trip, where it now covers the particles as well as the button. The case tables of the two ad manager tests do not change, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -74,13 +74,41 @@
         ASSERT_TRUE(sea::AudioSystem::Instance().LoadBank());
     }
     void TearDown() override {
-        seaside::AdManagerView::SetProvider(nullptr);
+        UseAdManager(nullptr);
         ScenesFixture::TearDown();
     }
-    /// How visible an item of a panel is (0 while the panel is hidden).
-    float Alpha(const std::string& path) {
+    /// Makes `ad` the ad manager the shell sees; with nullptr the shell has none.
+    static void UseAdManager(seaside::AdManagerView* ad) {
+        seaside::AdManagerView::SetProvider(
+            ad ? std::function<seaside::AdManagerView*()>([ad] { return ad; }) : nullptr);
+    }
+    /// Loads level 3 and steps two frames, so that its components have started; false when it
+    /// does not load.
+    bool OpenLevel3() {
+        if (!LoadScene("Level3")) return false;
+        Step(2);
+        return true;
+    }
+
+    enum class Panel { Hidden, Shown };
+    /// Whether an item of a panel is wholly visible or wholly hidden; halfway through a fade it
+    /// is neither.
+    ::testing::AssertionResult ItemIs(const std::string& path, Panel state) {
         sea::Node* n = Find(path);
-        return n ? sea::CanvasGroup::AlphaAt(*n) : -1;
+        if (!n) return ::testing::AssertionFailure() << "no node at '" << path << "'";
+        const float alpha = sea::CanvasGroup::AlphaAt(*n);
+        if (state == Panel::Shown ? alpha > 0.99f : alpha == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << path << "' has alpha " << alpha;
+    }
+    /// Whether the victory panel is in that state as a whole: its button and its particles.
+    ::testing::AssertionResult VictoryPanelIs(Panel state) {
+        const ::testing::AssertionResult item = ItemIs(button, state);
+        if (!item) return item;
+        sea::Node* fx = Find("Canvas/Victory/Fx");
+        if (!fx) return ::testing::AssertionFailure() << "the victory panel has no particles node";
+        if (fx->ActiveSelf() == (state == Panel::Shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the particles are " << (fx->ActiveSelf() ? "active" : "inactive");
     }
     const std::string button = "Canvas/Victory/group_button_spring/ToMapBtn";
     const std::string failurePanel = "Canvas/Failure/group_panel_spring/Panel";
@@ -95,13 +123,11 @@
     ASSERT_TRUE(scenestest::StepUntilScene(*this, "Level3"));
     EXPECT_EQ(seaside::PlayerSaveData::GetLastLevel(), 2);
     StepSeconds(2);  // the loader fades back in
-    EXPECT_FALSE(Find("Canvas/Victory/Fx")->ActiveSelf());
-    EXPECT_EQ(Alpha(button), 0) << "the victory panel is hidden until the level ends";
+    EXPECT_TRUE(VictoryPanelIs(Panel::Hidden)) << "the victory panel is hidden until the level ends";
 
     Tap("Canvas/FinishBtn");
     StepSeconds(2);  // the groups pop in one after another
-    EXPECT_GT(Alpha(button), 0.99f);
-    EXPECT_TRUE(Find("Canvas/Victory/Fx")->ActiveSelf());
+    EXPECT_TRUE(VictoryPanelIs(Panel::Shown));
     EXPECT_TRUE(TraceHas("sound", "成功通关"));
     EXPECT_EQ(seaside::VictoryView::Instance.Get(), Get<seaside::VictoryView>("Canvas/Victory"));
 
@@ -115,27 +141,25 @@
 }
 
 TEST_F(LevelShellTest, StopHidesThePanelAndItsParticles) {
-    ASSERT_TRUE(LoadScene("Level3"));
-    Step(2);
+    ASSERT_TRUE(OpenLevel3());
     auto* victory = Get<seaside::VictoryView>("Canvas/Victory");
     victory->Victory();
     StepSeconds(2);
-    ASSERT_GT(Alpha(button), 0.99f);
+    ASSERT_TRUE(VictoryPanelIs(Panel::Shown));
     victory->Stop();
     StepSeconds(3);
-    EXPECT_EQ(Alpha(button), 0);
-    EXPECT_FALSE(Find("Canvas/Victory/Fx")->ActiveSelf());
+    EXPECT_TRUE(VictoryPanelIs(Panel::Hidden));
 }
 
 TEST_F(LevelShellTest, TheFailurePanelShowsAndItsRestartReloadsTheSecondPartOfLevel4) {
-    ASSERT_TRUE(LoadScene("Level3"));
-    Step(2);
-    EXPECT_EQ(Alpha(failurePanel), 0);
-    Get<seaside::FailureViewCtrl>("Canvas/Failure")->Play();
+    ASSERT_TRUE(OpenLevel3());
+    EXPECT_TRUE(ItemIs(failurePanel, Panel::Hidden));
+    auto* failure = Get<seaside::FailureViewCtrl>("Canvas/Failure");
+    failure->Play();
     StepSeconds(2);
-    EXPECT_GT(Alpha(failurePanel), 0.99f);
+    EXPECT_TRUE(ItemIs(failurePanel, Panel::Shown));
     EXPECT_TRUE(TraceHas("sound", "失败"));
-    Get<seaside::FailureViewCtrl>("Canvas/Failure")->Restart();
+    failure->Restart();
     EXPECT_TRUE(scenestest::StepUntilScene(*this, "Level4_2Part"));
 }
 
@@ -162,10 +186,8 @@
         {false, true, "Map"}, {false, false, "Start"}, {true, true, "Level2"}, {true, false, "Level1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        seaside::AdManagerView::SetProvider(
-            c.withAd ? std::function<seaside::AdManagerView*()>([&ad] { return &ad; }) : nullptr);
-        ASSERT_TRUE(LoadScene("Level3"));
-        Step(2);
+        UseAdManager(c.withAd ? &ad : nullptr);
+        ASSERT_TRUE(OpenLevel3());
         bool ran = false;
         seaside::DeferredCall::Run(1, [&ran] { ran = true; });
         auto* change = Get<seaside::SceneChangeCtrl>("Canvas/Ctrl");
@@ -194,8 +216,7 @@
         SCOPED_TRACE(c.name);
         ad.channel = c.channel;
         ad.oppoGame = c.oppoGame;
-        seaside::AdManagerView::SetProvider(
-            c.withAd ? std::function<seaside::AdManagerView*()>([&ad] { return &ad; }) : nullptr);
+        UseAdManager(c.withAd ? &ad : nullptr);
         ASSERT_TRUE(LoadSceneJson(
             R"({"nodes": [{"name": "StartView", "components": [{"type": "StartViewMoreGameDisplay"}],
             "children": [{"name": "oppoGame", "active": false},
